When one of the six catalogue lists fails to load, the whole load is lost, yet the other downloads run on to their end, and a failure in a late list is reported only after the earlier lists are in. An error answer's body also counts against the shared byte budget, so a refused list can be reported as lists that are too large. Once a list has failed, the others should stop at their next piece of data, and `fetchRaw` should report the failure that happened first. An error status should be reported as such, without its body being charged.

`fetchRaw` is all or nothing: it starts six requests and returns their bodies only when every one of them has succeeded. The requests already share one thing, the counter `left`, which holds what remains of the byte budget. They share nothing about failure. A request that gets a 500 throws inside its own coroutine, and its siblings do not learn of it.

This matters because of how the results are awaited. The loop takes the tasks in list order, and its comment says that a failure is thrown when its own turn comes. If `get_series`, the last action, is refused at once, `fetchRaw` still awaits the five lists before it, and the user waits for a large film list that is then thrown away. If the first list is refused, `fetchRaw` does throw at once. The other five coroutines go on all the same, because dropping a QCoro `Task` does not stop the coroutine behind it. They keep receiving and storing bodies that no one will read.

The second fault is in the callback given to `stream`. Its first parameter is the status of the answer, but it is left unnamed and unused. Every piece is charged to `left` and appended to `body`, whatever the status, and `head.status` is compared with 200 only after the whole body has arrived. The comment there says openly that the body of an error answer uses up budget.

An example shows the wrong message. Suppose that the budget is 1048576 bytes, that 1500 of them are left, and that one list answers with status 500 and an error page of 2000 bytes in one piece. Under the present lines `*left` becomes -500, so the callback throws a `NetworkError` saying that the lists are larger than 1 MB together. The status check is never reached. With the status tested first in the callback, the same answer gives "Server returned 500", and `*left` is still 1500 when that error is thrown.

The order inside the callback is therefore status first, then the charge, then the append. The check after `co_await streaming` has to stay as well. An error answer may have no body, in which case there is probably no piece and the callback does not run. The sentence "Server returned " would then stand in three places, so I put it into a small helper, `requireOk`, and let the plain `getBytes` use it too. The text and the comparison with 200 stay the same there.

For stopping the siblings I want to use what they already share. Once the count is below zero, the next piece of any sibling fails, because the callback subtracts the piece size and throws on a negative result. Setting `*left` to -1 when a list fails therefore ends the others at their next piece. This needs no new parameter on `getBytes`, which is public and declared in the header, so its signature has to stay as it is.

The drawback is that a sibling ended in this way throws the message about size, which would be false. That exception must not reach the caller. So I keep the first failure of a load in a shared `std::exception_ptr` and fill it only while it is still empty. The failure that caused the stop is recorded before `*left` is set to -1, so the errors that follow from the stop cannot replace it.

Both steps belong in a wrapper coroutine around each request, `listOrFailure`. It awaits the request, records the exception if there is one, lowers the counter, and returns the bytes, which are empty after a failure. Because it returns normally in both cases, `fetchRaw` needs no `try` of its own. After each await it looks at the shared failure and rethrows it if it is set. A failure of list six is thus noticed as soon as the list being awaited ends, and the remaining tasks are not awaited at all.

I consider two alternatives. Fetching the lists one after another would make stopping trivial, but it would give up the simultaneous start that the code plainly wants. Waiting for whichever request ends first would notice a failure a little sooner, but it needs machinery that these lines do not have. The simple ordered loop is enough once the requests can end each other.

One limit remains, and I accept it. A sibling that is silent, for instance because the provider is still preparing its list, has no next piece on which to fail. If `fetchRaw` is awaiting that one, it waits until the sibling sends something or runs into `kTimeLimit`. That is still better than waiting for the whole body, and the idle limit passed to `stream` already bounds the silence.

There is a change that a caller can notice when several lists fail independently. Today the error of the earliest list in `kListActions` order is thrown, and afterwards it is the error that occurred first in time. I think this is the more useful one, and it is also necessary, since later errors may only be consequences of the first. The exception is rethrown through the pointer, so its type and its text survive, and code that tells a `NetworkError` from a plain `Error` still can. The successful result is unchanged: six bodies in list order.

Lifetimes need a short look. The wrapper takes the `Task` by value, so the task lives in the wrapper's own frame. The counter and the failure are held by shared pointers, so a request that outlives `fetchRaw` can still record its error safely. `fetchRaw` reads `m_listsBudget` and calls `api` only while it starts the requests, before the first await, so the rule that requests do not touch the client after they first wait still holds. In the wrapper, the `co_await` stands in the `try` block and not in the handler, where the language forbids it.

The budget failure itself keeps its meaning. When the lists together exceed the budget, the first request to notice it throws the size message, and that becomes the recorded failure. The load benchmark that calls `fetchRaw` against an endless provider should therefore still end with that text. I am relying on `stream` to pass on a plain `Error` from its callback as it already passes on the `NetworkError`. That is probably so, but it still has to be checked.

A test should pin down three things. With a small budget and a 500 answer whose page is larger than that budget, the message must be "Server returned 500". With the last list refused at once and an earlier one sending without end, `fetchRaw` must fail with the refused status and not with the size message. With the first list refused, the server should see the other connections close after a further piece instead of being read to the end. A plain load of six good lists should confirm that their order is kept.

@@ -4,7 +4,9 @@
  * moves front to back and copies out the wanted members as text. Bytes pass from fetchRaw to
  * parseCatalog, which needs no client and can therefore run on another thread through
  * xtreamParseJob. Faults inside a list travel as JsonFault and leave ListReader as a FormatError
- * naming the list. Requests take what they need from the client before they first wait.
+ * naming the list. Requests take what they need from the client before they first wait. The six
+ * list requests of one load share a byte budget, and the first of them to fail ends the others
+ * through it, since a load is worth nothing without all its lists.
  */
 #include "services/provider/xtream_client.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace velmora {
@@ -577,6 +580,34 @@
     return int(*n);
 }
 
+// Only status 200 carries an answer; every other one is a failure named by its number.
+void requireOk(int status)
+{
+    if (status != 200)
+        throw Error(QStringLiteral("Server returned ") + QString::number(status));
+}
+
+// Awaits one list request of a load. It never throws the request's failure itself: the first one of
+// the load is kept in `failure`, and the bytes are then empty. Whoever awaits this must therefore
+// look at `failure` before using them.
+QCoro::Task<QByteArray> listOrFailure(QCoro::Task<QByteArray> request, std::shared_ptr<qint64> left,
+                                      std::shared_ptr<std::exception_ptr> failure)
+{
+    QByteArray bytes;
+    try {
+        bytes = co_await request;
+    } catch (...) {
+        // Later failures are mostly the siblings ended by the line below, and their message about
+        // the size would hide the true cause.
+        if (!*failure)
+            *failure = std::current_exception();
+        // A spent budget makes the siblings fail at their next piece, so they do not go on
+        // receiving lists that nobody will use.
+        *left = -1;
+    }
+    co_return bytes;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ AccountInfo
@@ -680,8 +711,7 @@
     HttpClient* http = m_http;
     const HttpResponse response =
         co_await http->get(std::move(url), NetConfig::headers(), kTimeLimit, HttpClient::kMaxBodyBytes, kTimeLimit);
-    if (response.status != 200)
-        throw Error(QStringLiteral("Server returned ") + QString::number(response.status));
+    requireOk(response.status);
     co_return response.body;
 }
 
@@ -692,26 +722,25 @@
     HttpClient* http = m_http;
     // Shared with the callback, which fills it while this coroutine waits.
     auto body = std::make_shared<BodyBuffer>();
+    auto receive = [body, left, budget](int status, QByteArray piece) -> QCoro::Task<> {
+        // Looked at before the charge: the body of an error answer is no list, so it neither uses
+        // up budget nor is waited for, and the failure names the status and not the size.
+        requireOk(status);
+        *left -= piece.size();
+        // The piece is charged before it is stored, so one that breaks the budget is never added.
+        // The count then stays below zero and the next piece of any sibling request fails too. The
+        // message shows the budget in MB: 104857600 >> 20 is 100.
+        if (*left < 0)
+            throw NetworkError(NetworkError::Kind::tooLarge,
+                               QStringLiteral("The lists are larger than %1 MB together").arg(budget >> 20));
+        body->append(piece);
+        co_return;
+    };
     auto streaming = http->stream(std::move(url), NetConfig::headers(), kTimeLimit, HttpClient::kMaxBodyBytes,
-                                  kTimeLimit, 0, [body, left, budget](int, QByteArray piece) -> QCoro::Task<> {
-                                      *left -= piece.size();
-                                      // The piece is charged before it is stored, so one that
-                                      // breaks the budget is never added. The count then stays
-                                      // below zero and the next piece of any sibling request fails
-                                      // too. The message shows the budget in MB: 104857600 >> 20
-                                      // is 100.
-                                      if (*left < 0)
-                                          throw NetworkError(NetworkError::Kind::tooLarge,
-                                                             QStringLiteral("The lists are larger than %1 MB together")
-                                                                 .arg(budget >> 20));
-                                      body->append(piece);
-                                      co_return;
-                                  });
+                                  kTimeLimit, 0, std::move(receive));
     const HttpHead head = co_await streaming;
-    // The status is looked at after the body has come in, so the body of an error answer uses up
-    // budget as well.
-    if (head.status != 200)
-        throw Error(QStringLiteral("Server returned ") + QString::number(head.status));
+    // An error answer without a body brings no piece and is caught here.
+    requireOk(head.status);
     co_return body->take();
 }
 
@@ -742,18 +771,25 @@
 {
     // All six at once, from one byte budget; the result keeps their order.
     auto left = std::make_shared<qint64>(m_listsBudget);
+    // The first failure among the six in time, not in list order; empty while all goes well.
+    auto failure = std::make_shared<std::exception_ptr>();
     std::vector<QCoro::Task<QByteArray>> requests;
     requests.reserve(kListActions.size());
     // Calling getBytes already starts its request, so the loop launches them all before the first
     // one is awaited.
-    for (const std::string_view action : kListActions)
-        requests.push_back(
-            getBytes(api(QString::fromLatin1(action.data(), qsizetype(action.size()))), left, m_listsBudget));
+    for (const std::string_view action : kListActions) {
+        const QUrl url = api(QString::fromLatin1(action.data(), qsizetype(action.size())));
+        requests.push_back(listOrFailure(getBytes(url, left, m_listsBudget), left, failure));
+    }
     QList<QByteArray> lists;
-    // Awaited in list order, whichever finishes first; a failure is thrown when its own turn
-    // comes.
-    for (auto& request : requests)
-        lists.append(co_await request);
+    // Awaited in list order, whichever finishes first. The failure looked at after each wait may
+    // belong to any of the six, so a late list that fails does not wait for its own turn.
+    for (auto& request : requests) {
+        QByteArray bytes = co_await request;
+        if (*failure)
+            std::rethrow_exception(*failure);
+        lists.append(std::move(bytes));
+    }
     co_return lists;
 }
 
